The modulation stress test promises every node kind and every Proc operator, but it leaves both to random draws. With 42 nodes per seed, a given kind may never run with a given operator, and nothing reports that. Please have each kind run with each of the 48 operators on every test run, under extreme stored values, audio and tempi, with the In role both linked and unlinked, and require finite streams throughout. A failure should also identify the node at fault; a bad follow value currently reports just seed and block. The random stress must keep its present draws and checks.

The header comment describes the test as random wiring of every node kind and Proc operator. The operator is drawn in the `set_role` call for `SG_ROLE_PROC`: a value from 0 to 1 is multiplied by 48, cut to an integer and divided by 47. The kind is random too, as the header says. Nothing afterwards asks whether a particular kind ever met a particular operator.

The numbers show how thin that is. There are seven kinds and 48 operators, so there are 336 pairs. A seed builds 42 nodes, which is fewer than the number of operators, so no single seed can reach all 48 even with one kind. Eight seeds give 336 nodes, which would cover the pairs only if no draw ever repeated. With independent draws, many pairs are repeated and others are missed.

The operator is also less certain than its stored value suggests. In the role loop, each role gets a source with a chance of 0.35, and the Proc role is one of them. A stored role value is what the role reads without a linked source, so for about a third of the nodes the operator follows some other node's output. That is good stress, but it weakens any claim about which operators ran.

I considered drawing the random nodes from a fixed list of pairs. That would change the draw sequence, so every seed would build a different chain from the one it builds today. A node also has to be evaluated to count, and I would expect that to depend on whether the random roots and links reach it. A separate systematic test is clearer: it places each pair on purpose, roots it, and leaves the random stress to explore wiring.

The new test runs four seeds over the seven kinds. Each combination gets one harness with 48 nodes of that kind, one per operator, plus one LFO node. The index of each operator node is its operator number, so a failing node's index names the operator under test directly. The Proc value is set after the role loop through `proc_value`, and the Proc role is never given a source. Operator 5, for example, is always stored as 5 / 47, about 0.106.

One harness per pair would be simpler to read, but it would mean 336 harnesses per seed, and each harness holds its own copy of the curve tables. Sharing a harness among the 48 operators keeps that to 28 in total. With 49 rooted nodes and 200 blocks, the test makes 28 × 200 × 49, or 274,400, node calls. That seems acceptable for a stress test.

The In role needs both treatments. A node whose In comes from the LFO node sees a moving input, while a node without a source reads its stored value, which has a 0.3 chance of being a draw from `extreme_value`. I link In for odd seeds and leave it unlinked for even ones, so every pair runs twice each way. The LFO node sits on the same level as its readers, because a link stores only the source's index and the wiring probably resolves it within the level.

A resting transfer node may not be evaluated again until something restarts it, so feeding audio alone is not enough. The new test sets `restart` every 32 blocks, and each block stores a new position in one node, taking the nodes in turn. That gives each node at least four new positions in 200 blocks, and each is a draw from `extreme_value` with a chance of 0.5. The `one_shot`, `readahead` and `no_retrigger` flags follow the low bits of the block number, so any eight consecutive blocks contain every combination of the three.

Both tests need the same audio, tempo, transport and note draws. I would rather not copy that code, so it moves into `random_inputs`, which also draws the block length and returns it. The order matters here: length first, then the left and right samples, tempo, playing, looping, and notes. As long as each call to the generator stays in that order, an existing seed produces the same inputs. The per-block flags after it stay in the random stress, because the new test chooses its flags by block number.

The choice between an extreme and a plain draw gets the same treatment in `sometimes_extreme`. It compares one draw with the given chance and then takes the second draw from `extreme_value` or from the plain range, exactly as the role and position expressions do now. A stored role value keeps its 0.3 chance and a position its 0.2. Making the distribution locally should not alter the sequence, since a uniform real distribution keeps no draws between calls in the usual standard libraries.

Using `proc_value` in the random stress does not change its values either. A draw of 0.5 becomes the integer 24, and both the present expression and the helper give 24 / 47, about 0.51. The benefit is that both tests select an operator by the same rule.

The failure messages are the other weak spot. Suppose `follow_out` becomes infinite at seed 3, block 17, on a node of kind 1 at level 0, index 8, whose operator is 8. Today the message reads "seed 3 block 17" and leaves a search through every processor of the chain. A bad stream value does better, giving kind, operator and position, but still not which node it was. With the change, both cases print "kind 1 level 0 node 8 proc 8" followed by the failing field and its value, for example "follow_out = inf", and the caller adds the seed and block.

The check becomes `streams_are_finite`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the block loop would carry on. Here `ASSERT_TRUE` stays in the test body and stops it at the first bad value, as it does now. The conditions are unchanged: both processor lists are walked, processors without a node are skipped, a stream with a stride is read from 0 to n inclusive, and one without is read only at 0. `follow_out` is still checked for every processor that has a node.

The new test asserts only finiteness, the property the random stress already demands of arbitrary kinds, operators and stored values. I do not compare `proc_index` with the intended operator, because when the processor fills it in, and whether it holds that number for every step, still has to be checked. It appears in the message next to the node's index instead, so a mismatch can be read there when something fails.

@@ -1,5 +1,6 @@
 // Modulation stress: random wiring of every node kind and Proc operator, extreme stored values,
-// audio, tempi and block lengths for many sub-blocks; every stream must stay finite.
+// audio, tempi and block lengths for many sub-blocks, and then each kind with each operator in
+// turn; every stream must stay finite.
 #include "shapes/support/NodeChainHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,72 @@
     if (k < static_cast<int> (std::size (specials)))
         return specials[k];
     return std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
+}
+
+// A draw from extreme_value with the given chance, otherwise a plain draw from 0 to 1.
+float sometimes_extreme (std::mt19937& rng, float chance)
+{
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    return u (rng) < chance ? extreme_value (rng) : u (rng);
+}
+
+// Draws the length of the next block, which it returns, and the block's audio, tempo, transport
+// and notes. The order of the draws is part of what a seed stands for.
+int random_inputs (NodeChainHarness& h, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    // One block in five has a random length from 1 to 64; a draw of 0.5 gives 33.
+    const int n = (u (rng) < 0.8f) ? 64 : 1 + static_cast<int> (u (rng) * 64) % 64;
+    for (int i = 0; i < n; ++i)
+    {
+        h.left[i] = u (rng) < 0.05f ? extreme_value (rng) : u (rng) * 2.0f - 1.0f;
+        h.right[i] = u (rng) < 0.05f ? extreme_value (rng) : u (rng) * 2.0f - 1.0f;
+    }
+    // The tempo changes in about one block in twenty and holds in between. Three changes
+    // in ten go to 0 or 1.0e6, the others to between 20 and 300.
+    if (u (rng) < 0.05f)
+        h.bpm = (u (rng) < 0.3f) ? (u (rng) < 0.5f ? 0.0 : 1.0e6) : 20.0 + u (rng) * 280.0;
+    if (u (rng) < 0.05f)
+        h.playing = ! h.playing;
+    if (u (rng) < 0.03f)
+    {
+        h.looping = true;
+        h.ppq = u (rng) < 0.5f ? 0.0 : u (rng) * 64.0;
+    }
+    if (u (rng) < 0.05f)
+        h.note_on (u (rng), static_cast<int> (u (rng) * 128));
+    else if (u (rng) < 0.04f)
+        h.note_off();
+    return n;
+}
+
+// Checks the outputs of every processor after a block of n samples; a failure names the node.
+testing::AssertionResult streams_are_finite (const NodeChainHarness& h, int n)
+{
+    for (const auto* list : { &h.chain, &h.extra })
+    {
+        for (const SG_Processor* p : *list)
+        {
+            if (p->node == nullptr)
+                continue;
+            // A processor with a stride is checked from out[0] to out[n] inclusive, 65
+            // values for a block of 64; with stride 0 only out[0] is checked.
+            const int last = p->stride != 0 ? n : 0;
+            int bad = 0;
+            while (bad <= last && std::isfinite (p->out[bad]))
+                ++bad;
+            if (bad <= last || ! std::isfinite (p->follow_out))
+            {
+                const auto& r = *p->node->rec;
+                auto failure = testing::AssertionFailure();
+                failure << "kind " << r.SG_MODE << " level " << r.ID_LV << " node " << r.ID_SG << " proc " << p->proc_index;
+                if (bad <= last)
+                    return failure << " out[" << bad << "] = " << p->out[bad];
+                return failure << " follow_out = " << p->follow_out;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Replaces the node's shape with up to five joined segments, each starting where the one before
@@ -66,6 +133,52 @@
 }
 }
 
+// Each harness holds one kind: a node per Proc operator, at the operator's number, and an LFO node
+// after them. With an odd seed the In role of the operator nodes is linked to the LFO node; with
+// an even seed it reads its stored value.
+TEST (SGProcessorStress, EveryKindWithEveryProcOperatorKeepsItsStreamFinite)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        for (int kind = 0; kind < SG_KIND_COUNT; ++kind)
+        {
+            std::mt19937 rng (100 * seed + static_cast<unsigned> (kind));
+            NodeChainHarness h;
+            SG* lfo = h.add_node (0, SG_PROC_COUNT, SG_KIND_LFO);
+            random_shape (lfo, rng);
+            h.root (lfo);
+            for (int op = 0; op < SG_PROC_COUNT; ++op)
+            {
+                SG* node = h.add_node (0, op, kind);
+                random_shape (node, rng);
+                for (int role = 0; role < SG_ROLE_COUNT; ++role)
+                    set_role (node, role, sometimes_extreme (rng, 0.3f));
+                // After the role loop and without a source, so that the operator stays this one.
+                set_role (node, SG_ROLE_PROC, proc_value (op));
+                SG_set_position (*node->rec, sometimes_extreme (rng, 0.2f));
+                if (seed % 2 == 1)
+                    NodeChainHarness::link (node, SG_ROLE_IN, lfo);
+                h.root (node);
+            }
+            h.wire();
+
+            for (int block = 0; block < 200; ++block)
+            {
+                const int n = random_inputs (h, rng);
+                // Any eight blocks in a row have every combination of these three flags.
+                h.one_shot = (block & 1) != 0;
+                h.readahead = (block & 2) != 0;
+                h.no_retrigger = (block & 4) != 0;
+                h.restart = block % 32 == 0;
+                // The nodes take turns at getting a new position while the chain runs.
+                SG_set_position (*h.nodes[static_cast<size_t> (block) % h.nodes.size()]->rec, sometimes_extreme (rng, 0.5f));
+                h.block (n);
+                ASSERT_TRUE (streams_are_finite (h, n)) << "seed " << seed << " kind " << kind << " block " << block;
+            }
+        }
+    }
+}
+
 // Each seed builds its own harness with 42 nodes on three levels and 60 knobs, wires it once, then
 // runs 400 blocks and checks the outputs after each one.
 TEST (SGProcessorStress, RandomWiringAndExtremeInputsKeepEveryStreamFinite)
@@ -90,13 +203,13 @@
                 random_shape (n, rng);
                 for (int role = 0; role < SG_ROLE_COUNT; ++role)
                 {
-                    set_role (n, role, u (rng) < 0.3f ? extreme_value (rng) : u (rng));
+                    set_role (n, role, sometimes_extreme (rng, 0.3f));
                     if (u (rng) < 0.35f)
                         r.SGC_P[role] = static_cast<int> (u (rng) * kPerLevel); // cycles included
                 }
                 // Set after the role loop so that this value is the one that stands: one of 48
                 // steps, k / 47. A draw of 0.5 gives 24 / 47, about 0.51.
-                set_role (n, SG_ROLE_PROC, static_cast<float> (static_cast<int> (u (rng) * 48)) / 47.0f);
+                set_role (n, SG_ROLE_PROC, proc_value (static_cast<int> (u (rng) * 48)));
                 if (u (rng) < 0.3f)
                 {
                     // Links are plain numbers, so they may name the node itself or one not added
@@ -104,7 +217,7 @@
                     r.CONNECTED_TO_PARENT_LV = static_cast<int> (u (rng) * kLevels);
                     r.CONNECTED_TO_PARENT_SG = static_cast<int> (u (rng) * kPerLevel);
                 }
-                SG_set_position (r, u (rng) < 0.2f ? extreme_value (rng) : u (rng));
+                SG_set_position (r, sometimes_extreme (rng, 0.2f));
                 r.SG_GENERATES_NIRD_TRIGS = u (rng) < 0.3f;
                 r.SG_GRID_X = static_cast<int> (u (rng) * 33); // 0 included
                 r.SG_GRID_SNAP = u (rng) < 0.5f ? 1 : 0;
@@ -140,28 +253,7 @@
 
         for (int block = 0; block < 400; ++block)
         {
-            // One block in five has a random length from 1 to 64; a draw of 0.5 gives 33.
-            const int n = (u (rng) < 0.8f) ? 64 : 1 + static_cast<int> (u (rng) * 64) % 64;
-            for (int i = 0; i < n; ++i)
-            {
-                h.left[i] = u (rng) < 0.05f ? extreme_value (rng) : u (rng) * 2.0f - 1.0f;
-                h.right[i] = u (rng) < 0.05f ? extreme_value (rng) : u (rng) * 2.0f - 1.0f;
-            }
-            // The tempo changes in about one block in twenty and holds in between. Three changes
-            // in ten go to 0 or 1.0e6, the others to between 20 and 300.
-            if (u (rng) < 0.05f)
-                h.bpm = (u (rng) < 0.3f) ? (u (rng) < 0.5f ? 0.0 : 1.0e6) : 20.0 + u (rng) * 280.0;
-            if (u (rng) < 0.05f)
-                h.playing = ! h.playing;
-            if (u (rng) < 0.03f)
-            {
-                h.looping = true;
-                h.ppq = u (rng) < 0.5f ? 0.0 : u (rng) * 64.0;
-            }
-            if (u (rng) < 0.05f)
-                h.note_on (u (rng), static_cast<int> (u (rng) * 128));
-            else if (u (rng) < 0.04f)
-                h.note_off();
+            const int n = random_inputs (h, rng);
             // These flags are drawn afresh for each block, unlike the tempo and sample rate, which
             // keep their value until a rare change.
             h.one_shot = u (rng) < 0.1f;
@@ -181,22 +273,7 @@
             }
             h.block (n);
 
-            for (const auto* list : { &h.chain, &h.extra })
-            {
-                for (const SG_Processor* p : *list)
-                {
-                    if (p->node == nullptr)
-                        continue;
-                    // A processor with a stride is checked from out[0] to out[n] inclusive, 65
-                    // values for a block of 64; with stride 0 only out[0] is checked.
-                    const int last = p->stride != 0 ? n : 0;
-                    for (int i = 0; i <= last; ++i)
-                        ASSERT_TRUE (std::isfinite (p->out[i]))
-                            << "seed " << seed << " block " << block << " kind " << p->node->rec->SG_MODE << " proc "
-                            << p->proc_index << " at " << i;
-                    ASSERT_TRUE (std::isfinite (p->follow_out)) << "seed " << seed << " block " << block;
-                }
-            }
-        }
-    }
-}
+            ASSERT_TRUE (streams_are_finite (h, n)) << "seed " << seed << " block " << block;
+        }
+    }
+}
